The saved-game fuzz target reaches the inside of the loader only when the input is itself a nearly whole save, so mutations mostly break the stream's structure and the load is refused early. Let an input that begins with 'P', either alone or after the 'L' level changes, describe a few small damages to the running game's own save: altered bytes and numbers, cut, repeated or misplaced pieces, an early end. The damaged save goes through the same checks as any other input. An undamaged own save must always load. Inputs without the 'P' keep their present meaning.

The target takes whatever is left of the input after the optional 'L' changes, wraps it in a `std::stringbuf` and hands it to the loader. To get past the first records, the input must therefore already be a complete, well-formed save. The game it is loaded into is in good shape, and its own save is at hand in `before`, but nothing in the target uses that save as a starting point for damage.

This matters because a save is a structured stream. It has a header of `header_bytes`, then records with keys, type names and body lengths. A mutation that inserts or drops one byte in a whole save usually shifts everything after it, and most such inputs probably fail for the same few reasons. The interesting failures are a count that is one too high, a key that names the wrong object, or a number that is not a number in an otherwise sound save. Those need a small change in exactly one spot.

I want an input form in which a few bytes describe the damage and the target supplies the sound save. The 'L' form already sets the pattern: a letter, a count byte, then fixed-size entries. I follow it with 'P', a count byte, and nine bytes per patch: a kind, a place and a value, with four bytes each for the last two. The fuzzer can find and recombine short entries like these easily, and a crashing input stays small enough to read by hand.

The alternative I considered is a custom mutator that understands the stream. It would have to call back into the fuzzing engine, which ties the target to one engine and breaks any build that merely replays inputs through the entry point. It would also leave the inputs as large as saves. Decoding the patches inside the target keeps every input reproducible from its bytes alone and needs nothing from the build.

Since two forms now read from the front of the input, I put the pointer and the size into a small `Input` struct. Its `take_count` recognises a letter with its count byte, and `skip` moves past an entry. `change_level` uses both in place of its own pointer arithmetic. Its conditions stay the same: at least two bytes for the letter and the count, at least five bytes for each change, and the same clamp on finite values.

The patches come after the level changes, so the two forms combine. An 'L' input whose remainder starts with 'P' damages the save of the changed level, because `before` holds that save by then. Without 'L', `before` is the save of the plain level. In both cases the patched bytes are damage to a save of the very game they are loaded into, which is the closest the loader comes to accepting something wrong.

Places count from the end of the header and wrap by the length of what follows it. Wrapping means that no patch is wasted on an offset beyond the save, whatever its length. I leave the header alone on purpose: a stream without a valid header is read as a legacy stream, and whole-save inputs already cover that easily. Patches should spend their effort on the records.

The kinds are chosen for what they do to a record. One replaces a single byte and one replaces a four-byte word. One adds the value to the word, so that a value of 1 puts a count or a length off by one. One cuts up to 256 bytes and one repeats up to 256 bytes. One copies the four bytes found at another place, which can put a valid key where a different object belongs. The last ends the save at the place. Words go through `get_u32` and `put_u32`, so they are little-endian like the stream itself on any host.

Some edge cases need care. A word patch within the last three bytes has no room and does nothing. The copy is limited by whichever of its two places lies nearer the end, and `memmove` allows them to overlap. After an early end right behind the header there is nothing left to patch, so the loop stops before it would take a remainder by zero. Repeats cannot run away, because 255 patches of at most 256 bytes add less than 64 KiB.

Take the eleven bytes 'P', 1, kind 1, place 0, and the value bytes 00 00 C0 7F. Today those eleven bytes are the whole save; they have no stream header, so the load is almost certainly refused at once. With the new form, the target takes the game's own save and overwrites bytes 21 to 24, the first four after the 21-byte header, with 0x7FC00000. The loader then meets a sound stream with a single wrong word at its start.

The two bytes 'P', 0 show the other end. Today they form a two-byte save that cannot hold a game. Under the new form they ask for no damage at all, so the loader gets exactly `before`. That allows a check the target lacks: a running game must accept its own save. I compare the bytes with `before` and trap when the load is refused although they are equal. The same holds when patches happen to change nothing, or when a raw input is that very save.

I expect that check to pass. The target already traps when a fresh game cannot be restored from `before`, and for changed levels it demands an identical save back. Loading in place probably runs the same reader. I compare bytes and not the patch count, so that the check depends on what the loader really gets.

For damaged saves I add no new expectation. A refused one must leave the save size as it was and the game playable, and a loaded one goes on to the checks that already stand for arbitrary bytes. A patched save is only another byte string for the loader, so those checks apply unchanged. It would be tempting to demand that a loaded save with an altered number be refused, but many altered numbers are perfectly legal.

The cost is that raw input starting with the byte 'P' is no longer tried as a save. A save with a header starts with the 'o' of the stream's magic text, so real saves, including those the seed corpus is made of, keep their meaning. What is given up is a headerless stream whose first byte happens to be 0x50, which is a small loss. If someone wants to pin the form down, good seeds would be 'P' with no patches, one patch of each kind, and an 'L' change followed by a 'P' patch.

@@ -6,6 +6,12 @@
 // count byte, then per change a field byte and a float. Such a level is
 // refused at start by name, or it plays, and its own save comes back into a
 // fresh game.
+//
+// What follows (the whole input when it has no 'L') is the save to load,
+// unless it begins with 'P': then it damages the running game's own save. A
+// count byte, then per patch a kind byte, a place and a value of four bytes
+// each, little-endian as in the save. So a few bytes reach any record of a
+// save that is sound elsewhere. With no damage done, the save must load.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,26 +50,43 @@
     if (logictest::nan_positions(game) > 0) __builtin_trap();
 }
 
+// The part of the input not read yet.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    void skip(size_t n) {
+        data += n;
+        size -= n;
+    }
+    // Takes the tag and the count byte after it; -1, with nothing taken,
+    // when the input goes on with something else.
+    int take_count(char tag) {
+        if (size < 2 || data[0] != uint8_t(tag)) return -1;
+        const int count = data[1];
+        skip(2);
+        return count;
+    }
+};
+
 // Reads the level changes off the front of the input; false when there are none.
-bool change_level(logictest::BusyLevel& level, const uint8_t*& data, size_t& size) {
+bool change_level(logictest::BusyLevel& level, Input& input) {
     static const std::vector<logictest::LevelField> fields = [] {
         auto all = logictest::level_fields(0);
         for (auto& f : logictest::level_fields(1))
             if (f.name.rfind("way 1: ", 0) == 0) all.push_back(std::move(f));
         return all;
     }();
-    if (size < 2 || data[0] != 'L') return false;
-    const int changes = data[1];
-    data += 2;
-    size -= 2;
-    for (int i = 0; i < changes && size >= 5; ++i, data += 5, size -= 5) {
+    const int changes = input.take_count('L');
+    if (changes < 0) return false;
+    for (int i = 0; i < changes && input.size >= 5; ++i, input.skip(5)) {
         float v;
-        std::memcpy(&v, data + 1, 4);
+        std::memcpy(&v, input.data + 1, 4);
         // A chain set to roll backward for good drifts out of the range a
         // save may hold once enough time has passed; these few seconds of
         // play stay clear of it.
         if (std::isfinite(v)) v = std::clamp(v, -1e5f, 1e5f);
-        fields[data[0] % fields.size()].set(level, v);
+        fields[input.data[0] % fields.size()].set(level, v);
     }
     return true;
 }
@@ -73,6 +96,54 @@
     std::string bytes = logictest::save_of(game, &good);
     if (!good) __builtin_trap();
     return bytes;
+}
+
+// Reads the patches off the front of the input and damages the save with
+// them, behind its header; false when there are none.
+bool patch_save(std::string& bytes, Input& input) {
+    constexpr size_t header = io::Stream::header_bytes;
+    constexpr size_t patch_size = 9;
+    const int patches = input.take_count('P');
+    if (patches < 0) return false;
+    for (int i = 0; i < patches && input.size >= patch_size; ++i, input.skip(patch_size)) {
+        if (bytes.size() <= header) break;
+        const size_t room = bytes.size() - header;
+        const size_t at = header + io::IStream::get_u32(input.data + 1) % room;
+        const std::uint32_t value = io::IStream::get_u32(input.data + 5);
+        const size_t left = bytes.size() - at;
+        const size_t span = std::min<size_t>(value % 256 + 1, left);
+        const int kind = input.data[0] % 7;
+        switch (kind) {
+        case 0:
+            bytes[at] = char(value & 0xff);
+            break;
+        case 1:
+        case 2:
+            // A number replaced, or the value added to it: a small value
+            // puts a count, a length or a key off by a little.
+            if (left >= 4) {
+                auto* word = reinterpret_cast<unsigned char*>(&bytes[at]);
+                io::OStream::put_u32(word, kind == 1 ? value : io::IStream::get_u32(word) + value);
+            }
+            break;
+        case 3:
+            bytes.erase(at, span);
+            break;
+        case 4:
+            bytes.insert(at, bytes.substr(at, span));
+            break;
+        case 5: {
+            // The word of another place, such as the key of another object.
+            const size_t from = header + value % room;
+            std::memmove(&bytes[at], &bytes[from], std::min<size_t>(4, bytes.size() - std::max(at, from)));
+            break;
+        }
+        default:
+            bytes.resize(at);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +168,8 @@
     static const logictest::BusyLevel plain;
     static const std::string played = logic_savedgame_sample(40);
     logictest::BusyLevel level = plain;
-    const bool changed = change_level(level, data, size);
+    Input input{data, size};
+    const bool changed = change_level(level, input);
     lg::Game game;
     lg::seed_random(1);
     std::string before;
@@ -127,7 +199,10 @@
         if (!lg::restore_game(fresh, level, in) || save_of(fresh) != before) __builtin_trap();
     }
 
-    std::stringbuf buf(std::string(reinterpret_cast<const char*>(data), size));
+    // The game's own save with the patches, or else the rest of the input.
+    std::string bytes = before;
+    if (!patch_save(bytes, input)) bytes.assign(reinterpret_cast<const char*>(input.data), input.size);
+    std::stringbuf buf(bytes);
     io::IStream in(&buf);
     bool loaded = false;
     try {
@@ -136,6 +211,8 @@
     } catch (const io::Failure&) {
     }
     if (!loaded) {
+        // A running game takes its own undamaged save.
+        if (bytes == before) __builtin_trap();
         // Refused: the game is untouched (its save is the same but for the
         // keys, so compare the sizes) and plays on.
         if (save_of(game).size() != before.size()) __builtin_trap();
